PolygonNormal gives wrong results for some concave faces. Every corner votes with equal weight, and reflex corners vote against convex ones. A flat outline with as many reflex as convex corners gets a zero normal and counts as a flat face, and one with more reflex corners gets a normal pointing backwards. Concave outlines should get the normal of the side they are wound towards. Faces whose corners all turn the same way must keep their results, as must the zero result for zero or parallel edges. Unbalanced self-crossing outlines and bent faces with opposing corners may change.

PolygonNormal walks the outline, takes the cross product c of each pair of consecutive edge directions and adds Unit(c) to sum. At a convex corner of an anticlockwise outline that unit vector points to the front of the face, and at a reflex corner it points to the back. Since both have length one, the sum for a planar outline is the number of convex corners minus the number of reflex corners, times the true normal. Nothing in the loop accounts for that.

For a convex face the difference is simply n, so the result is right. It is also right for a mildly concave face such as an arrowhead with three convex corners and one reflex corner, where the difference is two. It fails once one side of the outline bows inwards over several corners, because a simple polygon needs only three convex corners but can have any number of reflex ones.

Take the outline (0,0,0), (10,0,0), (4,1,0), (2,2,0), (1,4,0), (0,10,0). Its corners at (4,1,0), (2,2,0) and (1,4,0) are reflex and the other three are convex. The present loop adds (0,0,1) three times and (0,0,-1) three times, so sum is zero and the function has no direction to return. Yet no edge is zero and no two consecutive edges are parallel, so this is an ordinary face with a clear normal.

With four reflex corners the result is worse, because it looks valid. The outline (0,0,0), (10,0,0), (5,1,0), (3,2,0), (2,3,0), (1,5,0), (0,10,0) has three convex and four reflex corners. The sum is (0,0,-1), which is the back of a face that is wound anticlockwise. A caller that uses the normal to orient the face would treat it as turned over.

The callers in the class inherit this. FaceNormal passes the corners on, and VertexHasFlatFace treats any zero normal as a flat face, so a vertex of the first outline is reported as having one. FitError documents a result of 0 for a zero normal, so points far from such a face would look like a perfect fit. The reversed sign does no harm there, because the distances are squared.

What is missing is a reference for which side is the front. The vector sum of the cross products of a triangle fan from p[0] provides it: triangles outside the outline cancel against those inside, and the remainder is twice the net area, pointing to the side the polygon is wound towards. For the first outline the fan gives z values of 10, 6, 6 and 10, which add up to 32. I can then compare each corner with that vector and subtract the unit cross when its dot product with the vector is negative. All six corners then contribute (0,0,1), and the result is (0,0,1). The second outline has a net z of 39 and also ends at (0,0,1).

I could return the normalised area vector directly and drop the corner sum. That would be shorter, but it weights a bent face by area instead of by corner, so the normals of non-planar quads would shift even where nothing is wrong today. Using the area vector only to choose a sign leaves every face whose corners agree with it on exactly the same additions in the same order. It also leaves the checks for zero and parallel edges in charge, so a corner in the middle of a straight side still gives a zero normal.

Self-crossing outlines need care. For the bow tie (0,0,0), (1,1,0), (1,0,0), (0,1,0) the fan gives -1 and 1, the net area is zero, and no dot product is negative, so the corners cancel as they do now. With less convenient coordinates, rounding could leave a tiny net vector, and its arbitrary direction would then decide the normal. I therefore compare the length of the net vector with the summed lengths of the fan triangles and treat a share of 1.0e-5 or less as no area, which falls back to the plain sum.

An unbalanced bow tie does change. For (0,0,0), (2,2,0), (2,0,0), (0,1,0) the fan gives -4 and 2, so the net is -2 against a total of 6. Today its corners cancel to zero; afterwards the normal is (0,0,-1), the side of the larger lobe. A strongly bent face with a corner that opposes the net area can also shift. I accept both, because a corner sum cannot tell these cases from a concave outline.

The cost is one more pass over the corners, with a square root per fan triangle and no allocation. I compute the area vector only after the first edge passes its zero check. The comments on PolygonNormal, FaceNormal and VertexHasFlatFace should state the rule, since a zero normal no longer results from a concave outline as such.

Tests should pin both concave outlines at (0,0,1), and the first one in reverse order at (0,0,-1). The unit square should stay at (0,0,1), while a square with an extra corner halfway along one side and the balanced bow tie should stay zero. A mesh holding the first outline as its only face should no longer report a flat face at any of its vertices.

@@ -1,11 +1,41 @@
 // Face geometry and vertex neighbourhood queries of CPolyMesh.
 #include "meshlib/PolyMesh.h"
 
+#include <cmath>
 #include <vector>
 
-// Sums the unit cross products of each pair of consecutive edge directions; any corner where an
-// edge is zero or the two edges are parallel makes the whole result zero. For the square (0,0,0),
-// (1,0,0), (1,1,0), (0,1,0) every cross is (0,0,1), so the normal is (0,0,1).
+namespace {
+
+// A net area of at most this share of the summed triangle areas is taken as rounding noise.
+const double kMinAreaShare = 1.0e-5;
+
+double AreaLength(const tagMESH_VECTOR& v) {
+    return std::sqrt(static_cast<double>(v.Dot(v)));
+}
+
+// Twice the net area of the polygon, as a vector pointing to the side the polygon is wound
+// towards. It is summed over the triangle fan from corner 0, where triangles outside a concave
+// outline cancel against those inside. Zero when the lobes of a self-crossing outline balance.
+tagMESH_VECTOR PolygonAreaVector(const tagMESH_VECTOR* p, int n) {
+    tagMESH_VECTOR net;
+    double fGross = 0.0;
+    for (int i = 2; i < n; ++i) {
+        const tagMESH_VECTOR triangle = (p[i - 1] - p[0]).Cross(p[i] - p[0]);
+        net += triangle;
+        fGross += AreaLength(triangle);
+    }
+    if (AreaLength(net) <= kMinAreaShare * fGross)
+        return tagMESH_VECTOR();
+    return net;
+}
+
+}  // namespace
+
+// Sums the unit cross products of each pair of consecutive edge directions, each turned to the
+// side of the polygon's area vector, so that reflex corners support the normal instead of
+// cancelling the convex ones. Any corner where an edge is zero or the two edges are parallel makes
+// the whole result zero. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) every cross is (0,0,1),
+// so the normal is (0,0,1).
 tagMESH_VECTOR CPolyMesh::PolygonNormal(const tagMESH_VECTOR* p, int n) {
     const tagMESH_VECTOR zero;
     if (n < 2)
@@ -16,6 +46,9 @@
     if (diff.IsZero())
         return zero;
     tagMESH_VECTOR e = Unit(diff);
+    // Only its direction is used, to tell reflex corners from convex ones. When it is zero, no
+    // corner counts as reflex and the crosses are summed as they are.
+    const tagMESH_VECTOR area = PolygonAreaVector(p, n);
     tagMESH_VECTOR sum;
     for (int i = 0; i < n; ++i) {
         diff = p[i] - p[i == 0 ? n - 1 : i - 1];
@@ -29,12 +62,19 @@
         // Catches edges close to parallel whose cross product is still above the tolerance.
         if (fAngle == 0.0f || fAngle == 180.0f)
             return zero;
-        sum += Unit(c);
+        const tagMESH_VECTOR corner = Unit(c);
+        // The cross of a reflex corner points to the back of the face, so it counts reversed.
+        if (corner.Dot(area) < 0.0f)
+            sum = sum - corner;
+        else
+            sum += corner;
         e = d;
     }
     return Unit(sum);
 }
 
+// Points to the side from which the face's corners run anticlockwise, for convex and concave
+// outlines alike; zero under the conditions given at PolygonNormal.
 tagMESH_VECTOR CPolyMesh::FaceNormal(const CMeshFace& face) const {
     std::vector<tagMESH_VECTOR> aCorners;
     aCorners.reserve(face.aVertices.size());
@@ -57,7 +97,8 @@
 }
 
 // Sum of squared distances of the face's points from the plane through its first corner; 0 with no
-// points, no corners or a zero normal.
+// points, no corners or a zero normal. The distances are squared, so it does not matter to which
+// side the normal points.
 float CPolyMesh::FitError(const CMeshFace& face) const {
     if (face.aPoints.empty() || face.aVertices.empty())
         return 0.0f;
@@ -91,6 +132,8 @@
     return false;
 }
 
+// A face counts as flat when it has no usable normal, for example because an edge is zero or two
+// consecutive edges are parallel. Reflex corners alone do not make a face flat.
 bool CPolyMesh::VertexHasFlatFace(int v) const {
     for (int f : Vertex(v).aFaces) {
         if (FaceNormal(Face(f)).IsZero())
